In the loads palette of the elasticity window, the dialogs for the temperature and the rotation speed open at 0 even when the current case already holds such a load. The user cannot see the value in place and must remember it to adjust it. Confirming the temperature dialog unread silently replaces the case's temperature with 0.

Both dialogs should open on the value the case holds, shown in the unit the user types: the chosen temperature unit, or revolutions per minute. Confirming that value unchanged should leave the load exactly as it was. Without such a load, they should still open at 0.

Ajouter_thermique and Ajouter_rotation both call Demander_reel with a literal 0 as the starting value, then convert what was typed and hand it to Fixer_thermique or Fixer_inertie. Neither function looks at what Cas already holds. That would be reasonable for loads that pile up node by node, but temperature and rotation are held once for the whole case, so using the button a second time amounts to modifying an existing value. The dialog should therefore start from that value.

The temperature is the worse of the two. Take Celsius as the unit and a case holding 293.15, which the user entered as 20. Today the dialog shows 0, and pressing OK without typing stores Temperature_en_kelvin(0), which is 273.15, so the load has moved by 20 degrees without any sign of it. With the new code the field shows 20, pressing OK on it stores nothing, and typing 25 stores 298.15. For the rotation, 3000 revolutions per minute are held as about 314.16 radians per second. Today the field shows 0, which is below the dialog's own minimum of 1e-10, so the user probably has to type a speed again. With the new code it shows 3000, give or take floating-point rounding.

The case already offers what I need: Valeur_thermique and Valeur_inertie read the values, and Nombre_du_type tells whether a load of the kind exists. I rely on the count and not on a zero value to detect absence, because the getters probably return 0 when there is no load, and 0 kelvin converted to Celsius would put -273.15 in the field of an empty case. With a count of 0, the starting value stays 0, as it is today.

Showing the held values needs the inverse conversions. Temperature_depuis_kelvin mirrors Temperature_en_kelvin, with the same test on Unites and code_temperature, so the two cannot disagree about which unit is in use. Tours_par_minute undoes the multiplication by pi / 30. Both go in an unnamed namespace next to Temperature_en_kelvin, since nothing outside this code needs them. The forward conversion of the speed keeps its present expression, so a typed speed gives the same stored number as before.

The round trip raises a subtle point. Converting from kelvin and back, or from radians per second and back, can change the last bits of a number such as 20.1 degrees. If the user merely opens the dialog to read the value and presses OK, the load should not drift. TDialogue_standard keeps the exact value of a real field whose edit was left untouched, even when its display is rounded, so comparing the result with the starting value is reliable here. When a load is present and the two are equal, the helper returns false and the caller stores nothing. When no load is present, an accepted 0 must still count, because 0 degrees is a valid temperature to add, and that is why the comparison applies only to an existing load.

I put this logic in one helper, Demander_valeur_du_cas, next to Demander_composantes. The two callers differ in title, label, minimum and conversion, but the rule for the starting value and for an unchanged answer is the same. Remembering the last typed value in a static variable would be simpler, but it would show one case's temperature while another case is current, and it would know nothing of loads read from a file. The bounds stay -274 and 1e-10, with 1e30 above.

I leave the saving policy alone. The comment above the palettes says that the case is saved and the document marked as modified once a load command has run, and an unchanged confirmation does not alter that. I only extend this comment to say where the two dialogs start.

Tests should pin down the starting value and the stored result together. In Celsius, a case holding 293.15 should offer 20 and keep exactly 293.15 after an untouched OK, while typing 25 gives 298.15. An empty case should offer 0, and accepting it should store 273.15. For the rotation, a held speed should survive an untouched OK bit for bit, and Cancel should leave both kinds of load as they were.

@@ -27,8 +27,9 @@
 // base class dispatches the buttons, runs the node picking and calls back through Ajouter_liaisons
 // and Supprimer_liaisons. The loads palette dispatches for itself: a button number becomes a load
 // kind, and Mode_3002 chooses between adding and removing. Typed values are converted from the
-// user's units before they are stored. Once a load command has run, the case is saved and the
-// document marked as modified.
+// user's units before they are stored. The temperature and rotation dialogs open on the value the
+// case already holds. Once a load command has run, the case is saved and the document marked as
+// modified.
 class TBitmaps_liaisons_elasticite : public TFenetre_bitmaps {
  public:
   explicit TBitmaps_liaisons_elasticite(TWindowsObject* barre) : TFenetre_bitmaps(barre, 11) {}
@@ -81,6 +82,18 @@
 // the value comes back unchanged.
 double Temperature_en_kelvin(double t) { return Unites != nullptr && Unites->code_temperature == 2 ? t + 273.15 : t; }
 
+namespace {
+
+// The way back, to show a stored temperature: under code 2, 293.15 becomes 20.
+double Temperature_depuis_kelvin(double t) {
+  return Unites != nullptr && Unites->code_temperature == 2 ? t - 273.15 : t;
+}
+
+// Radians per second to revolutions per minute, the unit in which a rotation is typed.
+double Tours_par_minute(double omega) { return omega * 30 / std::numbers::pi; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- supports
 
 TMenu_liaisons_elasticite::TMenu_liaisons_elasticite(TFenetre_structure_plane* fenetre, TLiaisons_elasticite* liaisons)
@@ -287,6 +300,20 @@
   vx = d.Lire_reel(1) * facteur;
   vy = d.Lire_reel(2) * facteur;
   return true;
+}
+
+// Asks for a value held once for the whole case. The dialog opens on "actuelle", in the unit typed,
+// when the case has a load of the kind, and on 0 otherwise. True when v is to be stored: false when
+// cancelled, and when the value in place was confirmed as it stood.
+bool Demander_valeur_du_cas(TDialogue_standard& d, const TCas_de_charges_elasticite& cas, std::int32_t genre,
+                            const std::string& libelle, double actuelle, double minimum, double& v) {
+  const bool presente = cas.Nombre_du_type(genre) > 0;
+  const double depart = presente ? actuelle : 0;
+  if (!d.Demander_reel(libelle, depart, minimum, 1e30)) return false;
+  v = d.Reel();
+  // An untouched field gives back exactly its starting value. Storing it again would convert it
+  // twice and could change its last digits.
+  return !presente || v != depart;
 }
 
 }  // namespace
@@ -367,18 +394,25 @@
 
 void TMenu_charges_elasticite::Ajouter_thermique() {
   TDialogue_standard d(Fenetre, std::string());
+  const std::string libelle = Message_numero(1381) + Unite_entre_crochets(Unites->Nom_temperature());
+  double t = 0;
   // The bound stays -274 whatever the unit.
-  if (!d.Demander_reel(Message_numero(1381) + Unite_entre_crochets(Unites->Nom_temperature()), 0, -274, 1e30)) return;
+  if (!Demander_valeur_du_cas(d, *Cas, TCharge_elasticite::thermique, libelle,
+                              Temperature_depuis_kelvin(Cas->Valeur_thermique()), -274, t))
+    return;
   // Converted here, so the case holds kelvins whatever unit the dialog showed.
-  Cas->Fixer_thermique(Temperature_en_kelvin(d.Reel()));
+  Cas->Fixer_thermique(Temperature_en_kelvin(t));
 }
 
 void TMenu_charges_elasticite::Ajouter_rotation() {
   TDialogue_standard d(Fenetre, Message_numero(874));
-  if (!d.Demander_reel(Message_numero(877), 0, 1e-10, 1e30)) return;
+  double tours = 0;
+  if (!Demander_valeur_du_cas(d, *Cas, TCharge_elasticite::inertie, Message_numero(877),
+                              Tours_par_minute(Cas->Valeur_inertie()), 1e-10, tours))
+    return;
   // Revolutions per minute to radians per second: 3000 becomes about 314.16. The lower bound of
   // the dialog keeps out zero and negative speeds.
-  Cas->Fixer_inertie(d.Reel() * std::numbers::pi / 30);
+  Cas->Fixer_inertie(tours * std::numbers::pi / 30);
 }
 
 // Goes on asking for nodes until no nodal load is left or the user stops.
